Copying a sparse file with `CopyFile` can write out its holes as real zeros. A disk image that occupies a few kilobytes then takes its full nominal size at the destination, the copy lasts correspondingly longer, and it can fail with a full disk although the data itself would fit. Where the source's file system reports holes, the copy should leave them as holes too, including one at the end of the file. The copy must still read back byte for byte the same with the same size, files without holes should be copied as today, and a source cut short during the copy must still raise 57.

`CopyData` treats its input as one uninterrupted stream. It asks `copy_file_range` for `kChunk` bytes at a time, falls back to `sendfile`, and finally to a `read` and `write` loop over a buffer of 1 MiB. None of the three loops asks where the source actually holds data, so a hole is handled like any other run of bytes.

For the last two ways the consequence is certain: `sendfile` and `read` deliver zeros for a hole, and those zeros are written to `out`. For `copy_file_range` it depends on the file system. One that can share blocks may keep the holes, but the kernel's general fallback copies the bytes and so fills them in. The function therefore gives no guarantee about the room the copy takes.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Under the present code the first request covers `1 << 30` bytes, which is the entire file, and on a file system that cannot share blocks the destination receives a full GiB of which all but 8192 bytes are zeros from the hole. If the destination has less than that free, the copy fails with `ENOSPC`, although the data would have fitted easily.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `unistd.h` already supplies both. I walk the source from one stretch of data to the next, set both descriptors to the same offset, and move just that stretch. Whatever is skipped in `out` was never written, so it reads as zeros and, where the destination's file system supports it, takes no room.

The other approach the code suggests is to look for runs of zeros in the buffer and seek over them. I decide against it for two reasons. It would force every copy through the buffer and give up the in-kernel ways that the function prefers. It would also punch holes where the source has real zero blocks, which is a different promise from keeping the source's layout.

The three loops already work from the current file positions, because the first two pass `nullptr` for the offsets and `read` and `write` take none. They can therefore serve a stretch as well as a whole file, provided they know where to stop. I turn them into `CopyRange`, which takes a `limit`, and let `CopyData` decide which ranges to hand over. Each request becomes the smaller of the chunk size and what remains of the limit. The fallback rule stays sound per range: a way is abandoned only while `total` is 0, when neither position has moved.

A file without holes should not pay for this or take a new route. `CopyFile` already has the `fstat` result for the open source, so I pass `sourceStat` along and compare `st_blocks` with the size in units of 512 bytes. When the blocks cover the size, `CopyRange` gets the largest possible limit and makes the same requests of `1 << 30` bytes until end of file. The comparison is only a hint, since a compressed file can also have fewer blocks. In that case the walk finds one stretch of data and copies it all.

With the example file, `st_blocks` is probably about 16, while the size divided by 512 is 2097152, so the walk starts. The first stretch runs from 0 to 4096. The next `SEEK_DATA` answers 1073737728, and its stretch ends at 1073741824. Two ranges of 4096 bytes are moved, the next search fails with `ENXIO`, and `CopyData` returns 1073741824, which is what the size check in `CopyFile` expects.

A hole at the end needs separate care, because seeking alone does not lengthen a file. A source of 1048576 bytes that is nothing but a hole gives `ENXIO` on the very first search. Without a further step the destination would stay empty. I extend `out` with `ftruncate` to the source's end, so this copy gets its 1048576 bytes without a single `write`. Today the same source goes through the loops as a MiB of zeros.

The returned number now has to mean the length that the copy covers, holes included, rather than the bytes moved. `CopyFile` compares it with `sourceStat.st_size` and raises `err::DeviceIoError` when it is smaller, and that protection must survive. If a stretch yields fewer bytes than its length, I return the position reached. For the final hole I ask for the source's end again instead of trusting the earlier size, so a file that has been cut meanwhile still comes out short and still raises 57.

Growth during the copy deserves a thought as well. If I extended `out` to whatever end the last `lseek` reports, data appended just after the failed `SEEK_DATA` would be passed over as if it were a hole. I cap the extension at `st_size`, because up to there the search has just established that no data remains. Data appended early enough for a search to find it is still copied.

Some file systems may not understand `SEEK_DATA` and answer `EINVAL`. When that happens on the first search, nothing has been copied and the position is still 0, so the plain copy to the end is the right answer, and that copy behaves as it does now. Other failures raise through `RaiseErrno` as the surrounding code does. `ENXIO` from `SEEK_HOLE` means the file has shrunk below the offset just found, so it leads to the same final check as having no data left.

The public interface needs no new option. A caller gets the same content and size, and the modification time is still set by the `futimens` step that follows the copy. The only difference it can notice is fewer blocks used and less time spent. Besides the copying code, only the call in `CopyFile` and two standard headers, for `std::min` and `std::numeric_limits`, have to change.

A test should create sources with `ftruncate` and `pwrite`: one with data at both ends, one ending in a hole, and one that is all hole. It should compare size and content after `CopyFile`. A check on `st_blocks` of the copy is worthwhile too, but only after confirming that the test's folder reports holes, since otherwise it would fail for reasons outside this code. A dense file larger than the 1 MiB buffer should stay covered, so that the unlimited route is exercised as well.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -116,13 +118,18 @@
   if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) RaiseErrno(errno, err::FileNotFound);
 }
 
-// Moves the whole of `in` to `out`, in the kernel where it can (copy_file_range, then sendfile), through
-// a large buffer otherwise. Returns the number of bytes moved.
-std::uintmax_t CopyData(int in, int out) {
+// Moves up to `limit` bytes from where `in` stands to where `out` stands, in the kernel where it can
+// (copy_file_range, then sendfile), through a large buffer otherwise. Returns the number of bytes moved,
+// which is less than `limit` only when `in` ends before.
+std::uintmax_t CopyRange(int in, int out, std::uintmax_t limit) {
   std::uintmax_t total = 0;
   constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+  // How much to ask for next: `most`, or what is left of the range when that is less.
+  const auto next = [&](std::size_t most) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(most, limit - total));
+  };
+  while (total < limit) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, next(kChunk), 0);
     if (n > 0) {
       total += static_cast<std::uintmax_t>(n);
       continue;
@@ -132,8 +139,8 @@
     if (total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
     RaiseErrno(errno, err::FileNotFound);
   }
-  for (;;) {
-    ssize_t n = ::sendfile(out, in, nullptr, kChunk);
+  while (total < limit) {
+    ssize_t n = ::sendfile(out, in, nullptr, next(kChunk));
     if (n > 0) {
       total += static_cast<std::uintmax_t>(n);
       continue;
@@ -143,9 +150,10 @@
     if (total == 0 && (errno == EINVAL || errno == ENOSYS)) break;
     RaiseErrno(errno, err::FileNotFound);
   }
+  if (total == limit) return total;  // done in the kernel: no buffer needed
   std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+  while (total < limit) {
+    ssize_t n = ::read(in, buffer.data(), next(buffer.size()));
     if (n == 0) return total;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -161,6 +169,52 @@
     }
     total += static_cast<std::uintmax_t>(n);
   }
+  return total;
+}
+
+// Whether the file takes less room on the disk than its size asks for (st_blocks counts units of 512
+// bytes). It then probably has holes: parts never written, which read as zeros. A compressed file can
+// look the same, so this is only a hint that looking for holes is worth while.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Copies the whole of `in` to the empty file `out`, both standing at their start; `source` is what fstat
+// says of `in`. Holes are skipped, not written, so the copy of a sparse file is sparse as well. Returns
+// the length the copy covers, holes included.
+std::uintmax_t CopyData(int in, int out, const struct stat& source) {
+  constexpr std::uintmax_t kToEnd = std::numeric_limits<std::uintmax_t>::max();
+  if (!MayHaveHoles(source)) return CopyRange(in, out, kToEnd);
+
+  off_t done = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, done, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // no data from here to the end
+      // A file system that cannot tell holes from data: nothing has moved yet, so copy it all.
+      if (errno == EINVAL && done == 0) return CopyRange(in, out, kToEnd);
+      RaiseErrno(errno, err::FileNotFound);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);  // the end of the file counts as a hole
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // cut short since the data was found
+      RaiseErrno(errno, err::FileNotFound);
+    }
+    if (::lseek(in, data, SEEK_SET) < 0) RaiseErrno(errno, err::FileNotFound);
+    if (::lseek(out, data, SEEK_SET) < 0) RaiseErrno(errno, err::PathNotFound);
+    const std::uintmax_t length = static_cast<std::uintmax_t>(hole - data);
+    const std::uintmax_t moved = CopyRange(in, out, length);
+    done = data + static_cast<off_t>(moved);
+    if (moved < length) return static_cast<std::uintmax_t>(done);  // cut short while it was read
+  }
+
+  // A hole at the end has to be given to the copy as length. The end is asked for again, so that a source
+  // cut short shows; beyond the size known before, there may be new data that was not looked for.
+  const off_t end = std::min(::lseek(in, 0, SEEK_END), source.st_size);
+  if (end < 0) RaiseErrno(errno, err::FileNotFound);
+  if (end <= done) return static_cast<std::uintmax_t>(done);
+  while (::ftruncate(out, end) != 0) {
+    if (errno != EINTR) RaiseErrno(errno, err::PathNotFound);
+  }
+  return static_cast<std::uintmax_t>(end);
 }
 
 }  // namespace
@@ -387,7 +441,8 @@
   if (::fstat(in.Get(), &sourceStat) != 0) RaiseErrno(errno, err::FileNotFound);
   try {
     platform::AtomicFile out(target, sourceStat.st_mode & 0777, platform::AtomicFile::Links::Replace);
-    std::uintmax_t copied = CopyData(in.Get(), out.Fd());
+    // The length covered, holes included: it compares with the source's size.
+    std::uintmax_t copied = CopyData(in.Get(), out.Fd(), sourceStat);
     // A source cut short while it was read must not pass for a complete copy.
     if (copied < static_cast<std::uintmax_t>(sourceStat.st_size)) Raise(err::DeviceIoError);
     const timespec times[2] = {{0, UTIME_NOW}, sourceStat.st_mtim};
